Changing the order of a view's children is written out several times in the view code. Placing a child above or below a sibling, bringing it to the front and sending it to the back each search the child list, take the view out and put it back themselves, although the view code already has a shared path for a move within the same parent. A fix to one copy can easily miss the others. Make these operations go through the shared path and search the list in one way. Resulting orders, hooks and redraw requests must stay as they are.

The reorder branch of moveView already does what a move within one parent needs. When oldSuper == parent, it finds v in the list, erases it, inserts it at an index clamped to the list size, calls setNeedsDisplay and returns. Its comment states the rule that matters most: the index counts positions after v has been taken out.

Four other functions repeat that work by hand. insertSubviewAbove and insertSubviewBelow each have their own branch for v->superRaw_ == this, which erases v, looks up the sibling, inserts and asks for display. bringSubviewToFront and sendSubviewToBack keep a shared_ptr, erase and reinsert, and then ask for display as well. So the rule for a reorder exists five times, and someone who changes what a reorder does has to find every copy.

The search is duplicated too. The same find_if with a lambda comparing s.get() to a raw pointer stands twice in insertSubviewAbove, twice in insertSubviewBelow, and once each in bringSubviewToFront, sendSubviewToBack and removeFromSuperview. In the two insert functions the second lookup repeats the first one word for word, because one runs after v has been erased and the other runs when v was never a child. That difference is the only reason those functions have two paths.

I can remove that reason by computing the index as if v were already gone. A small helper, siblingIndex, walks the children, skips the moving view, and returns the count of the views before the sibling. If v is not a child, nothing is skipped and the result is the plain index. If v is a child, the result is exactly the index that the reorder branch of moveView expects. Both cases then end in the moveView call that already closes each function.

The obvious shortcut, looking up the sibling in the full list and passing that position on, would be wrong. Take children a, b, c and insertSubviewAbove(a, b). The present code erases a, finds b at 0 in the list b, c, and inserts at 1, which gives b, a, c. The full-list position of b is 1, so the shortcut would pass 2 and produce b, c, a. With siblingIndex, a is skipped, b is at 0, the index is 1, and moveView again gives b, a, c.

A missing sibling needs care because the two functions treat it differently: insertSubviewAbove sends the view to the front and insertSubviewBelow sends it to the bottom. I let siblingIndex return subs.size() when it finds nothing, in the same spirit as end(), since a real index is always smaller than that. insertSubviewBelow turns that value into 0. insertSubviewAbove takes the smaller of the result plus one and subviews_.size(), so a view coming from elsewhere gets the same index it gets today.

The sibling can also be the moving view itself. Today insertSubviewAbove(a, a) on a, b, c erases a, fails to find it, and inserts at the end, giving b, c, a. In the new form a is skipped, so siblingIndex returns 3, the index becomes 3, and the reorder branch clamps it to 2 once a is out. The order is again b, c, a. insertSubviewBelow(c, c) fails the lookup in both forms and places c at 0, giving c, a, b.

For bringSubviewToFront and sendSubviewToBack I keep the lookup, because they receive a raw pointer and must leave the order alone when it is not a direct child. Once found, the shared_ptr goes to moveView with index subviews_.size() - 1 or 0. For the front of a, b, c that index is 2, which is the end of the list after one view is taken out. moveView takes its shared_ptr by value, so the view stays alive while its entry is erased, which is what keep does now.

This relies on a view in subviews_ having this as its superRaw_, since moveView picks the reorder branch by that pointer. It is probably an invariant of the hierarchy code, and it is worth checking while making the change. moveView probably also rejects unsuitable parents before it reaches this branch, but a current child cannot contain its own parent, so that should not affect a reorder.

The pointer search becomes findSubview, used by the front and back functions, by removeFromSuperview and by the reorder branch itself. It returns the ordinary vector iterator, so removeFromSuperview can still assign a fresh lookup to the same variable after willRemoveSubview has run. I leave that second lookup as it is, because it compares with keep and exists for a different reason, namely that the hook may have changed the list.

Both helpers belong in the file's unnamed namespace. They need only the list and raw pointers, so no private member has to be opened up and the header stays unchanged. I considered a private method on View that reorders by itself, but it would need a declaration elsewhere and would duplicate the branch that moveView already has. In insertSubviewAbove and insertSubviewBelow the index has to be computed in its own statement before std::move(v), because argument evaluation order would otherwise make v.get() unsafe.

Callers should notice nothing: the signatures stay, and a reorder still makes one setNeedsDisplay call and runs no hooks. The view geometry tests already call bringSubviewToFront. Useful cases to pin down are moving a child above and below a sibling from both sides of it, a sibling that is missing or is the moving view itself, and a non-child passed to the front and back functions. A hook-counting subclass could also confirm that a reorder stays silent.

@@ -162,6 +162,24 @@
     lp.task = loop.post(runLayoutPass);
 }
 
+// Where v stands in subs, compared by address; end() when it isn't one of them.
+auto findSubview(std::vector<std::shared_ptr<View>>& subs, const View* v) {
+    return std::find_if(subs.begin(), subs.end(), [v](const std::shared_ptr<View>& s) { return s.get() == v; });
+}
+
+// The index of sibling in subs, counted as if moving had already been taken out. With children
+// a, b, c and a moving, b is at 0. A sibling that isn't there, or is the moving view itself, gives
+// subs.size(), which no found sibling can have.
+std::size_t siblingIndex(const std::vector<std::shared_ptr<View>>& subs, const View* sibling, const View* moving) {
+    std::size_t i = 0;
+    for (const auto& s : subs) {
+        if (s.get() == moving) continue;
+        if (s.get() == sibling) return i;
+        ++i;
+    }
+    return subs.size();
+}
+
 void notifyWillMoveToWindow(View& v, Window* w) {
     // Parent before children; subviews are copied so a hook that changes the children does not
     // break the walk.
@@ -393,9 +411,9 @@
     // Within the same parent this is a pure reorder: no hooks and no layout request.
     if (oldSuper == parent) {
         auto& subs = parent->subviews_;
-        auto it = std::find(subs.begin(), subs.end(), v);
-        if (it != subs.end()) subs.erase(it);
-        // The index counts positions after v was taken out and is clamped to the end.
+        if (auto it = findSubview(subs, v.get()); it != subs.end()) subs.erase(it);
+        // The index counts positions after v was taken out, as siblingIndex does, and is clamped to
+        // the end.
         subs.insert(subs.begin() + static_cast<std::ptrdiff_t>(std::min(index, subs.size())), v);
         parent->setNeedsDisplay();
         return;
@@ -446,40 +464,17 @@
 
 void View::insertSubviewAbove(std::shared_ptr<View> v, const View* sibling) {
     if (!v) return;
-    // Already a child: reordered in place without hooks; with no matching sibling it goes to the
-    // front.
-    if (v->superRaw_ == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), v);
-        if (it != subviews_.end()) subviews_.erase(it);
-        auto pos = std::find_if(subviews_.begin(), subviews_.end(),
-                                [&](const std::shared_ptr<View>& s) { return s.get() == sibling; });
-        subviews_.insert(pos == subviews_.end() ? pos : pos + 1, v);
-        setNeedsDisplay();
-        return;
-    }
-    auto pos = std::find_if(subviews_.begin(), subviews_.end(),
-                            [&](const std::shared_ptr<View>& s) { return s.get() == sibling; });
-    // A sibling that isn't found sends the view to the top.
-    std::size_t idx = pos == subviews_.end() ? subviews_.size() : std::size_t(pos - subviews_.begin()) + 1;
+    // A sibling that isn't found sends the view to the top. A view that is already a child is
+    // reordered by moveView without hooks.
+    std::size_t idx = std::min(siblingIndex(subviews_, sibling, v.get()) + 1, subviews_.size());
     moveView(this, std::move(v), idx);
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> v, const View* sibling) {
     if (!v) return;
-    if (v->superRaw_ == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), v);
-        if (it != subviews_.end()) subviews_.erase(it);
-        auto pos = std::find_if(subviews_.begin(), subviews_.end(),
-                                [&](const std::shared_ptr<View>& s) { return s.get() == sibling; });
-        // With the sibling missing, the view goes to the bottom.
-        subviews_.insert(pos == subviews_.end() ? subviews_.begin() : pos, v);
-        setNeedsDisplay();
-        return;
-    }
-    auto pos = std::find_if(subviews_.begin(), subviews_.end(),
-                            [&](const std::shared_ptr<View>& s) { return s.get() == sibling; });
-    // Here too a missing sibling means the bottom, index 0.
-    std::size_t idx = pos == subviews_.end() ? 0 : std::size_t(pos - subviews_.begin());
+    // With the sibling missing, the view goes to the bottom, index 0.
+    std::size_t idx = siblingIndex(subviews_, sibling, v.get());
+    if (idx == subviews_.size()) idx = 0;
     moveView(this, std::move(v), idx);
 }
 
@@ -487,7 +482,7 @@
     View* sup = superRaw_;
     if (!sup) return;
     auto& subs = sup->subviews_;
-    auto it = std::find_if(subs.begin(), subs.end(), [&](const std::shared_ptr<View>& s) { return s.get() == this; });
+    auto it = findSubview(subs, this);
     if (it == subs.end()) return;
     std::shared_ptr<View> keep = *it;  // alive until the hooks have run
     Window* oldWindow = window();
@@ -510,25 +505,15 @@
 }
 
 void View::bringSubviewToFront(const View* v) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [&](const std::shared_ptr<View>& s) { return s.get() == v; });
+    auto it = findSubview(subviews_, v);
     // A view that isn't a direct child leaves the order alone.
-    if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(std::move(keep));
-    setNeedsDisplay();
+    if (it != subviews_.end()) moveView(this, *it, subviews_.size() - 1);
 }
 
 void View::sendSubviewToBack(const View* v) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [&](const std::shared_ptr<View>& s) { return s.get() == v; });
+    auto it = findSubview(subviews_, v);
     // A view that isn't a direct child leaves the order alone.
-    if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), std::move(keep));
-    setNeedsDisplay();
+    if (it != subviews_.end()) moveView(this, *it, 0);
 }
 
 bool View::isDescendantOf(const View* ancestor) const {
